The test of accepted part files works out the expected triangle and node counts from the file name, so a file must hold either the tetrahedron or one STL triangle. The reader's promises to split polygons, leave out lines and join repeated vertices therefore have no accepted file there. Let accepted files of other shapes stand beside the present ones, each checked against its own expected result. Cover quadrilaterals, a pentagon, a line beside a face, repeated vertices and an ASCII STL of two facets. Also check the surface area, because counts do not show wrongly connected corners.

The accepted-file test takes its expectation from the file name. If `GetParam().file` is `part.stl`, it expects one triangle and three nodes. For any other name it expects four triangles and four nodes. The comment above the table admits that the reading test depends on that split, and the comment in the test says that a second STL case with more triangles would need an expected count of its own.

That rule limits what the table can hold. An accepted file has to be the tetrahedron, or a single STL facet, or the test fails for a reason that has nothing to do with the reader. The declaration of `ReadPart` promises more than those two shapes exercise: polygons are split into triangles, points and lines are left out, and vertices at the same position are joined. Honest writers use all of these forms, so they belong in this table.

Two inputs show the problem. An OBJ file with two quadrilaterals that share an edge should give four triangles and six nodes. The present rule expects four nodes because the file is not called `part.stl`, so a correct reading fails. An ASCII STL of two facets that share an edge should give two triangles and four nodes, whereas the present rule expects one and three.

The direct remedy is to let `AcceptedCase` carry its expectation. I give it a triangle count, a node count and an area after `bytes`, with the tetrahedron's values as default member initialisers. The tetrahedron entries can then stay exactly as they are, since aggregate initialisation fills the trailing members. The CRLF STL case states its own 1, 3 and 0.5, so its two counts are still checked against the same values as before.

I could instead extend the condition in the test with more file names, or compare the case name there. Either would keep the expected result far from the bytes that determine it, and each new shape would need another branch. Deriving the counts from the file's header would not work for OBJ or STL, and it would repeat part of the reader's work inside the test. Numbers written next to the bytes can be checked by eye.

Counts alone are a weak check once a polygon is split. A quadrilateral cut into two triangles that overlap, instead of meeting along a diagonal, still has two triangles and four nodes. Summing the triangles' areas catches many such mistakes at little cost. `AreaNormal` and `Dot` already exist in the mesh header, and half the length of `AreaNormal` is the triangle's area, so a short helper is enough.

The shape has to be chosen with care, because a unit square would defeat the area check: any three of its corners span an area of 0.5, so every pair of triangles sums to 1. I use the corners (0, 0), (3, 0), (2, 2) and (0, 1) instead. The four possible triangles have areas 3, 1.5, 1 and 2.5, for the corner triples 012, 013, 023 and 123. The two proper splits are 3 + 1 and 1.5 + 2.5, both 4, while the other pairs give 4.5, 5.5, 2.5 and 3.5.

It does not matter which diagonal the reader picks, and the test must not pin that down. Nothing in the declaration of `ReadPart` says how a polygon is divided, so comparing triangle lists would turn an implementation detail into a requirement. The area is the same for both proper splits, and so are the counts. I also keep every polygon convex, since the declaration says nothing particular about concave ones.

The polygon cases cover three formats. The PLY file holds the single quadrilateral and expects 2 triangles, 4 nodes and area 4. The OBJ file adds a second quadrilateral of area 6.5 on the edge from (3, 0) to (2, 2), which gives 4 triangles, 6 nodes and area 10.5. The OFF file holds a pentagon shaped like a house front, a 2 by 1 rectangle under a gable of area 1, so it expects 3 triangles, 5 nodes and area 3.

The remaining cases cover the other two promises. An OBJ file with an `l 1 2` record before its one face must give just that triangle, with three nodes and area 0.5. The line runs between two of the face's corners, so the node count does not depend on what happens to vertices that only a line uses. An OFF file lists six vertices for the same quadrilateral, two of them repeated, and must come back with four nodes. The two-facet STL needs the same joining, because STL has no shared vertices at all.

For the tetrahedron the expected area is three right triangles of 0.5 plus one equilateral triangle with side √2, whose area is √0.75. The sum is about 2.366, and I write it as `1.5 + std::sqrt(0.75)` so that its origin remains readable. The coordinates in these files are small integers, which single precision holds exactly, so a tolerance of 1e-6 only has to absorb rounding in the square roots and the sum.

Two comments become false and have to change with the code: the one above the table about the split, and the one in the test about the file name. The reader itself stays untouched, and the new expectations rest on what its declaration promises. The file check that runs ahead of the importer probably accepts polygons and line records, since that declaration describes how both are treated, but a run of the new cases still has to confirm it. If one of them were refused, `ASSERT_TRUE(read.ok)` would print the reader's own message.

@@ -281,19 +281,35 @@
                          ::testing::ValuesIn(vorn_analysis_tests::HostilePartFiles()),
                          [](auto const& info) { return info.param.name; });
 
+// The sum of the triangles' areas, whichever way each of them is wound.
+double SurfaceArea(PartMesh const& mesh) {
+    double area = 0.0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        vorn_analysis::Vec3 const normal = vorn_analysis::AreaNormal(mesh, static_cast<int>(t));
+        area += 0.5 * std::sqrt(vorn_analysis::Dot(normal, normal));
+    }
+    return area;
+}
+
 // Files the check must let through: the forms of each format that honest writers use.
 struct AcceptedCase {
     std::string name;
     std::string file;
     std::string bytes;
+    // What the mesh must have once read. The defaults are those of the tetrahedron: three right
+    // triangles of area 0.5 and an equilateral one with sides of length sqrt(2).
+    std::size_t triangles = 4;
+    std::size_t nodes = 4;
+    double area = 1.5 + std::sqrt(0.75);
 };
 
 std::ostream& operator<<(std::ostream& out, AcceptedCase const& c) {
     return out << c.name;
 }
 
-// The cases share a small tetrahedron of four vertices and four faces, apart from the STL case
-// with its single triangle. The reading test below depends on that split.
+// Most cases hold a small tetrahedron of four vertices and four faces and leave the expected
+// numbers at their defaults. A case with another surface gives its triangles, nodes and area after
+// its bytes.
 std::vector<AcceptedCase> AcceptedFiles() {
     using vorn_analysis_tests::kTetraFaces;
     using vorn_analysis_tests::kTetraVertices;
@@ -329,16 +345,42 @@
          "property float y\nproperty float z\nelement face 4\n"
          "property list uchar int vertex_index\nend_header\r\n" +
              kTetraVertices + kTetraFaces},
+        // No two sides of this quadrilateral are parallel, so two different triangles on its
+        // corners add up to its area of 4 only when they meet along a diagonal. In a square any
+        // two would do.
+        {"ply_ascii_quad", "part.ply",
+         vorn_analysis_tests::PlyHeader("ascii", 4, 1) +
+             "0 0 0\n3 0 0\n2 2 0\n0 1 0\n4 0 1 2 3\n",
+         2, 4, 4.0},
         {"obj_relative_and_slashed_indices", "part.obj",
          obj_vertices + "vt 0 0\nvn 0 0 1\n# faces\nf -4/1/1 -2/1/1 -3/1/1\nf 1//1 2//1 4//1\n"
                         "f 1/1 4/1 3/1\nf 2 3 4\n"},
+        // Areas of 4 and 6.5, joined along the edge from vertex 2 to vertex 3.
+        {"obj_quads_sharing_an_edge", "part.obj",
+         "v 0 0 0\nv 3 0 0\nv 2 2 0\nv 0 1 0\nv 5 0 0\nv 5 3 0\nf 1 2 3 4\nf 2 5 6 3\n", 4, 6,
+         10.5},
+        // The line is left out, and the face beside it is kept.
+        {"obj_line_beside_a_face", "part.obj",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nf 1 2 3\n", 1, 3, 0.5},
         {"off_with_comments_and_counts_on_the_keyword_line", "part.off",
          "# a tetrahedron\nOFF 4 4 6\n" + kTetraVertices + kTetraFaces},
         {"off_coloured", "part.off",
          "COFF\n4 4 6\n0 0 0 1 0 0 1\n1 0 0 1 0 0 1\n0 1 0 1 0 0 1\n0 0 1 1 0 0 1\n" + kTetraFaces},
+        // A rectangle of 2 x 1 under a gable of area 1.
+        {"off_pentagon", "part.off",
+         "OFF\n5 1 0\n0 0 0\n2 0 0\n2 1 0\n1 2 0\n0 1 0\n5 0 1 2 3 4\n", 3, 5, 3.0},
+        // Each triangle lists its own three vertices; the two on the shared edge are repeated.
+        {"off_repeated_vertices", "part.off",
+         "OFF\n6 2 0\n0 0 0\n3 0 0\n2 2 0\n0 0 0\n2 2 0\n0 1 0\n3 0 1 2\n3 3 4 5\n", 2, 4, 4.0},
         {"stl_ascii_crlf", "part.stl",
          "solid t\r\nfacet normal 0 0 1\r\nouter loop\r\nvertex 0 0 0\r\nvertex 1 0 0\r\n"
-         "vertex 0 1 0\r\nendloop\r\nendfacet\r\nendsolid t\r\n"},
+         "vertex 0 1 0\r\nendloop\r\nendfacet\r\nendsolid t\r\n",
+         1, 3, 0.5},
+        {"stl_ascii_two_facets", "part.stl",
+         "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 3 0 0\nvertex 2 2 0\n"
+         "endloop\nendfacet\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 2 0\n"
+         "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n",
+         2, 4, 4.0},
     };
 }
 
@@ -348,11 +390,11 @@
     std::string const path = WriteBytes(GetParam().file, GetParam().bytes);
     vorn_analysis::ReadOutcome const read = vorn_analysis::ReadPart(path, 1.0);
     ASSERT_TRUE(read.ok) << read.error;
-    // The file name is enough to tell the cases apart here: part.stl holds one triangle with three
-    // nodes. A second STL case with more triangles would need an expected count of its own.
-    std::size_t const expected = GetParam().file == "part.stl" ? 1u : 4u;
-    EXPECT_EQ(read.mesh.triangles.size(), expected);
-    EXPECT_EQ(read.mesh.nodes.size(), expected == 1u ? 3u : 4u);
+    EXPECT_EQ(read.mesh.triangles.size(), GetParam().triangles);
+    EXPECT_EQ(read.mesh.nodes.size(), GetParam().nodes);
+    // The counts would also be right for a polygon split into overlapping triangles. The area is
+    // the same for either diagonal of a quadrilateral, so the reader may choose.
+    EXPECT_NEAR(SurfaceArea(read.mesh), GetParam().area, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, AcceptedFileTest, ::testing::ValuesIn(AcceptedFiles()),
